When setup goes wrong in the particle tests, the failures do not say so. An asset file that was not written, or a description that cannot be read, shows up later as wrong counts or default values, and the broken-description case can even pass without its file. Comparisons of particle positions fail with raw bytes, and a missing warning does not show what was logged instead. Make these failures name their cause, and have the drawing test confirm its single particle before it inspects batches. Every existing check must stay as strict as it is.

The particle tests depend on setup steps that can fail without a word. The fixture's start() writes a description with test::writeFile, creates a system by name and adds it to the scene. test::writeFile streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder leaves no trace at that point. The test then carries on with whatever system the engine made.

The engine is tolerant by design, and that hides the cause further. ParticleSystem::create gives an empty system that never emits when the description cannot be read, plus a log line. Take the test that stops a system after one second and expects 30 live particles. If its file was not written, the only assertion failures are about 0 particles where 30 and later 15 were expected and about positions that did not change, which looks like an emission bug.

configOf() has the same weakness without a file. Plist::fromString returns an empty dictionary for text it cannot read, and ParticleConfig::fromPlist then probably yields little more than defaults. If someone writes an override such as "<real>100</speed>" for the speed, each assertion on that config that expects something other than the default reports its own mismatch, and none of them mentions the malformed element.

The test for missing and broken descriptions has a sharper problem, because it can pass for the wrong reason. It writes broken.plist and then goes through three names, expecting an inactive system, no particles and a warning containing the name. absent.plist meets exactly those expectations without any file. So if broken.plist is never written, that case most likely passes too, and the truncated text is not exercised at all.

I therefore want one place in the fixture that writes an asset and verifies it. writeAsset() writes the bytes, reads the file back with test::readFile and expects the two to be equal. readFile returns an empty string for a file it cannot open, so both a missing file and a truncated one are caught for the non-empty contents these tests write. The message holds the path and not the contents, since a whole description adds nothing when the write itself is what failed.

Making test::writeFile throw would be the other obvious place, but that helper is shared by other tests, and at least FullDisk and FileSizeLimit beside it exist to make writes fail. Changing it could alter tests that have nothing to do with particles. A check in this fixture keeps the effect local, and it uses only helpers that are already there.

A file that arrives intact can still hold a description that does not load. After adding the system to the scene, start() expects system->isActive() and prints the name and the XML if that is false. This must hold for each current caller. They all expect particles from the system or stop it themselves, and a system that does not start out emitting would have nothing to step. The tests with a finite duration are safe as well, because no tick has run when start() makes the check.

I considered capturing the log inside start() to quote the engine's own warning. The destructor of test::CapturedLog installs an empty sink, so a capture inside start() would silently end one held by the calling test. It would also swallow harmless lines from successful loads. Left alone, the warning still goes to stderr, and the new message already supplies the name and the text, so I do without the capture.

In configOf() I keep the parsed Plist in a local and expect its size to be greater than 0, with the XML in the message. Checking isDict() would not help, because unreadable text also comes back as a dictionary, only an empty one. With the malformed speed override, the present code reports just the mismatching fields. The new code first reports that the description is not a readable property list and prints the text containing "<real>100</speed>". A readable description gives the same config as before.

The position comparisons are the second group. Vec2 has no output operator, so GoogleTest prints each element of the vector as an 8-byte object in hex, and it stops after 32 elements. Suppose two runs of 42 particles differ only at index 35, with (12.5, 4) in the second run and (12.5, 3) in the first. EXPECT_EQ fails, but the differing element is not even among the printed ones.

samePositions() returns an AssertionResult instead. For that example it says that 1 of 42 particles differ, the first at index 35, with (12.5, 4) instead of (12.5, 3). GoogleTest formats floats with enough digits for two nearly equal positions to remain distinguishable. If the sizes differ, it reports the two counts and compares no elements, so it never indexes past the shorter vector.

The strictness has to stay the same. samePositions() uses the existing Vec2 operator== without a tolerance, so it succeeds exactly when the vectors compare equal. EXPECT_EQ becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE. The success result carries a message as well, because EXPECT_FALSE prints it when seed 100 unexpectedly repeats seed 99, or when stopped particles no longer move. A PrintTo overload in namespace eng would be an alternative, but it would give Vec2 a different printer in this source file than in the other tests, which breaks the one-definition rule for GoogleTest's templates.

The warning check has its own blind spot. While a CapturedLog lives, the lines go into it and not to stderr, so a failing log.has() prints only false and the evidence is lost. I add the captured lines to that message, each with its level, because has() compares the level as well as the text. A line that names the file at the Error level then explains the failure at a glance. If the log is empty, the message says that nothing was logged.

The drawing test writes particle.png through the same checked helper, since an unwritten picture would otherwise appear only as an unexpected null texture. It also asserts that flat has one particle after the first tick, which the later count of six vertices already implies. An empty system is then told apart from a drawing error. No separate test of the helpers seems worthwhile: what the existing tests must pin down is that all of these expectations hold on a healthy run, and the new messages appear only when one of them fails.

@@ -69,9 +69,52 @@
 }
 
 // Goes from text to config without a file, so the tests that use only this need no host or asset
-// folder.
+// folder. Unreadable text comes back as an empty dictionary, which would pass for a description that
+// says nothing, so it is reported here together with the text.
 ParticleConfig configOf(const Keys& overrides) {
-  return ParticleConfig::fromPlist(Plist::fromString(description(overrides)));
+  const std::string xml = description(overrides);
+  const Plist plist = Plist::fromString(xml);
+  EXPECT_GT(plist.size(), 0u) << "the description is not a readable property list:\n" << xml;
+  return ParticleConfig::fromPlist(plist);
+}
+
+// Exact equality, as == on the vectors, but a failure names the first particle that differs. Comparing
+// the vectors with EXPECT_EQ would print the raw bytes of each Vec2, and only the first 32 of them.
+::testing::AssertionResult samePositions(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " particles instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // EXPECT_FALSE prints the message of a success.
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " particles are at the same positions";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " particles differ, the first at index " << first << ": ("
+                                       << actual[first].x << ", " << actual[first].y << ") instead of ("
+                                       << expected[first].x << ", " << expected[first].y << ")";
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines for a failure message. They do not reach stderr while the log is captured, so
+// without this they would be lost.
+std::string loggedLines(const test::CapturedLog& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const auto& line : log.lines()) out += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+  return out;
 }
 
 // Members are destroyed in reverse order, so the scene reference is released before the asset
@@ -99,12 +142,24 @@
     director().runWithScene(scene);
   }
 
+  // Writes a file into the asset folder and reads it back. test::writeFile() reports no error, and to
+  // the engine a file that was not written is just another missing asset.
+  void writeAsset(const std::string& name, const std::string& bytes) {
+    const std::string path = assets.file(name);
+    test::writeFile(path, bytes);
+    EXPECT_TRUE(test::readFile(path) == bytes) << "could not write the asset " << path;
+  }
+
   // The file has to exist before create() looks it up. A test with two different systems passes a
   // second name, so that the first description is not overwritten.
   Ref<ParticleSystem> start(const Keys& overrides, const std::string& name = "test.plist") {
-    test::writeFile(assets.file(name), description(overrides));
+    const std::string xml = description(overrides);
+    writeAsset(name, xml);
     Ref<ParticleSystem> system = ParticleSystem::create(name);
     scene->addChild(system);
+    // A description that fails to load gives an inactive system, which would show up later only as
+    // wrong particle counts.
+    EXPECT_TRUE(system->isActive()) << name << " gave a system that does not emit, from:\n" << xml;
     return system;
   }
 
@@ -219,8 +274,8 @@
   // 1.4 s at 30 a second gives 42. The shortest possible life is 2 - 0.5 = 1.5 s, so none has run
   // out yet and the count does not depend on the seed.
   ASSERT_EQ(first.size(), 42u);
-  EXPECT_EQ(run(99), first);
-  EXPECT_NE(run(100), first);
+  EXPECT_TRUE(samePositions(run(99), first));
+  EXPECT_FALSE(samePositions(run(100), first));
 }
 
 TEST_F(ParticleTest, GravityParticlesFlyAndFall) {
@@ -295,7 +350,7 @@
   host->advanceTicks(1);
   EXPECT_EQ(system->particleCount(), 30);
   // Stopping ends only the emission, and the particles already out keep moving.
-  EXPECT_NE(positions(*system), before);
+  EXPECT_FALSE(samePositions(positions(*system), before));
   // Two-second lives: by 2.5 s the fifteen born in the first half second have run out.
   host->advanceTicks(89);
   EXPECT_EQ(system->particleCount(), 15);
@@ -347,7 +402,7 @@
   system->pause();
   const std::vector<Vec2> before = positions(*system);
   host->advanceSeconds(1);
-  EXPECT_EQ(positions(*system), before);
+  EXPECT_TRUE(samePositions(positions(*system), before));
   system->resume();
   host->advanceSeconds(0.5);
   // 15 particles from before the pause and 15 after it: the paused second is neither emitted later
@@ -356,7 +411,8 @@
 }
 
 TEST_F(ParticleTest, MissingOrBrokenDescriptionsGiveAnEmptyInactiveSystem) {
-  test::writeFile(assets.file("broken.plist"), "<plist><dict><key>maxParticles</key>");
+  // Checked, because without its file the broken case would only repeat the absent one and still pass.
+  writeAsset("broken.plist", "<plist><dict><key>maxParticles</key>");
   for (const std::string name : {"absent.plist", "broken.plist", "../escape.plist"}) {
     SCOPED_TRACE(name);
     // Declared inside the loop, so each name has to produce its own warning.
@@ -369,7 +425,7 @@
     host->advanceSeconds(1);
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->particleCount(), 0);
-    EXPECT_TRUE(log.has(LogLevel::Warning, name));
+    EXPECT_TRUE(log.has(LogLevel::Warning, name)) << loggedLines(log);
     // A reset cannot revive it, since there is no description to emit from.
     system->resetSystem();
     host->advanceSeconds(1);
@@ -392,9 +448,11 @@
                                     {"finishColorAlpha", "<real>1</real>"}});
   // Written after flat was created and before textured, so one system has a picture and the other
   // has none. The existence of the file is enough here, as its content is not an image.
-  test::writeFile(assets.file("particle.png"), "not really a picture");
+  writeAsset("particle.png", "not really a picture");
   Ref<ParticleSystem> textured = start({}, "textured.plist");
   host->advanceTicks(1);
+  // Without a particle there is nothing to draw, and the batch checks below would blame the drawing.
+  ASSERT_EQ(flat->particleCount(), 1);
 
   test::RecordingRenderer renderer;
   // The product scales first and translates second. In the other order the offset would be doubled
